Re-recording some of the media traces is all or nothing, and a failed run spoils what was there. Besides a full run, the recorder can be asked only for the crossovers, and a mistyped word there silently records everything.

Let me name the scenarios to record, with wildcards, and keep `crossovers` working. An unknown name should stop the run before any trace is touched, and show the valid names.

A scenario that fails, or whose playback does not get where it should in time, should be reported with its reason. It should leave its earlier trace alone and let the remaining scenarios go on. The exit status should tell success from failure.

The recorder's second argument is compared with one word. If `argv[2]` equals "crossovers", `recordCrossovers` runs; anything else, including a typing error, falls through to `recordAll`. So there is no way to redo a single trace, and a wrong word has the widest effect possible: every trace in the folder is recorded afresh.

That matters because a recording holds what a real engine did at one moment. Two runs of the same scenario probably differ in their timings, so replacing traces that did not need it produces changes that somebody has to review for no benefit. A maintainer who changes one piece of news wants to redo the scenarios that concern it and leave the others byte for byte as they were.

The second weakness is the order of work inside `record`. It removes the earlier trace first, then writes the comment line, then runs the scenario. Whatever goes wrong later, the good trace is already gone. If the file cannot be opened for writing, the comment is simply skipped and the scenario runs anyway.

Failures also get lost or do too much. `open` swallows every `EMCIDeviceError`, although its comment names only "bad-file" as needing this. When an ordinary fixture is refused, the scenario goes on to `Play`, which raises "No MCI device open" with nothing open. Neither `record` nor `main` has a handler, so the program terminates with the wrong reason and the remaining scenarios never run.

The quiet case is worse. `playToEnd` asks for up to 8000 ms and then returns whether or not the device has stopped. `playIntoTheCue` and the last-sound scenarios rely on `askUntil` in the same way. A recording that never got to the moment it is named after is kept as a trace, and `main` returns 0.

For choosing scenarios, I treat all arguments after the folder as patterns and match them with `QDir::match`, which understands `*` and `?` and comes from a class the file already uses. The word `crossovers` becomes the pattern `gapless-*`, because the crossover scenarios share that prefix and the others do not. The folder stays the first argument so that today's command lines keep their meaning. The cost is that somebody who wants a single scenario in the default folder has to spell the folder out.

Unknown names have to be found before the first recording, not after the last. I could turn the scenarios into a table and look names up there, but that means touching each `record` call for no gain in what the scenarios say. Instead `recordAll` runs twice: in the first pass `listing` is set, and `record` only adds the name to `known` and returns. The scenarios are functions that `record` does not call in that pass, so no device is made and no media is played. The same calls then serve as the list and as the work, and the two cannot drift apart.

For the earlier trace, the device now gets a path ending in `.trace.part`, and the real name is taken only after the scenario has returned. The device is local to `recordInto`, so it is destroyed before the file is renamed and anything it still writes on its way out lands in the right file. I use `std::filesystem::rename` because it replaces an existing file in one step. `QFile::rename` refuses to overwrite, so it would need a removal first and would reopen the very gap I want to close. A partial file left by a killed run does no harm, since opening it with `QIODevice::WriteOnly` truncates it.

`record` is the natural place to catch, as it knows the scenario's name and owns the partial file. It catches `std::exception`, which covers `EMCIDeviceError`, the errors of the renaming and the `std::runtime_error` that I throw for a missed state. It removes the partial file, notes the name in `failed` and prints the reason. The next `record` call then proceeds normally, because each scenario has a device of its own.

For a missed state I add `reach` on top of `askUntil` and leave `askUntil` itself alone. Many scenarios pass it a `done` that always returns false to fill a fixed stretch of time, so there running out of time is the intended result. Making `askUntil` throw would break those. `reach` remembers the last answer of `done` rather than calling it once more after the loop, because asking the device for its mode or position is itself something a trace may record, and an extra question would change the recordings.

Once refusals are no longer swallowed, "bad-file" has to state what it expects. It catches the refusal of the 4096 equal bytes and fails if the device accepts them. Its second open, of a real mp3, is no longer shielded: today a refusal there leaves a trace that looks complete, although the good half of the scenario did not happen.

Take `record-media-traces traces bad-fle`. Under the present lines the comparison with "crossovers" fails, `recordAll` runs and every trace in `traces` is replaced. Under the new lines the pattern fits none of the names in `known`, so the program prints it together with the valid names and returns 2 before a trace is touched. With `bad-*` instead, "bad-file" is recorded and the other scenarios are skipped by `isWanted`.

Now take "play-ogg-to-its-end" on a machine where the sound output never advances. Today `playToEnd` gives up after 8000 ms without a word, the old trace has been deleted and an unfinished one stands in its place with exit status 0. With `reach`, the scenario fails with "after 8000 ms the device has not reached the end of the file", the old trace is untouched, the following scenarios still run and the status is 1.

There is no test for this program itself, and one would need the real engine, so I would check it by hand. An unknown name should leave the folder's traces unchanged, `crossovers` should touch just the gapless ones, and a folder that is not writable should report each scenario and return 1. The replay test should pass on freshly recorded traces as before, since the questions put to the device and their order stay the same in a run that succeeds. If the replay test collects files by their ending, which I expect but still have to confirm, a stray `.part` file does not disturb it either.

@@ -1,7 +1,14 @@
 // Records what the media device's model is told and answers while the real
 // engine plays real media: one trace file a scenario, replayed by
 // media_device_model_test without the engine. Run it again when the model's
-// news change: record-media-traces [folder]   (default: the source tree's traces)
+// news change: record-media-traces [folder] [scenario...]
+//   folder    where the traces go (default: the source tree's traces)
+//   scenario  a scenario's name, which is its trace's without ".trace"; * and ?
+//             work as in file names, and "crossovers" stands for the gapless
+//             ones (default: every scenario)
+// A name that fits no scenario stops the run before a trace is touched. A
+// scenario that fails leaves its earlier trace as it was, and the others go on.
+// Exit status: 0 all recorded, 1 a scenario failed, 2 an unknown name.
 #include "MediaFixtures.h"
 #include "media/MediaDevice.h"
 
@@ -12,24 +19,42 @@
 #include <QProcess>
 #include <QTest>
 #include <clocale>
+#include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
 // Set by main before the first recording; record() puts the slash and the trace's name after it.
 QString folder;
 
+// The scenarios asked for, as wildcard patterns; empty asks for all of them. Set by main.
+QStringList wanted;
+
+// While set, record() runs nothing and only adds the scenario's name to `known`, so that main can
+// check `wanted` before a trace is touched.
+bool listing = false;
+QStringList known;
+
+// The scenarios that were run and left no new trace.
+QStringList failed;
+
 using Mode = MediaDevice::Mode;
 
-// Swallows the refusal of a bad file so that the scenario goes on; "bad-file" needs this to reach
-// its good file.
+bool isWanted(const QString& name)
+{
+    for (const QString& pattern : wanted) {
+        if (QDir::match(pattern, name))
+            return true;
+    }
+    return wanted.isEmpty();
+}
+
+// A refusal goes up to record() and fails the scenario; "bad-file" catches the one it expects.
 void open(MediaDevice& device, const QString& path)
 {
     device.FileName = path;
-    try {
-        device.Open();
-    } catch (const EMCIDeviceError&) {
-    }
+    device.Open();
 }
 
 // Asks for the position every `stepMs` until `done` holds or `limitMs` passed.
@@ -46,25 +71,39 @@
     }
 }
 
-// Returns once the device reports Stopped, or after 8 s without an error if it does not.
+// Asks as askUntil does, but fails the scenario when `done` does not hold in time. `what` completes
+// the sentence "the device has not ...".
+void reach(MediaDevice& device, int stepMs, int limitMs, const char* what, const std::function<bool()>& done)
+{
+    // The last answer is kept instead of asking once more after the loop: a further question to the
+    // device would show in the trace.
+    bool reached = false;
+    askUntil(device, stepMs, limitMs, [&] {
+        reached = done();
+        return reached;
+    });
+    if (!reached)
+        throw std::runtime_error("after " + std::to_string(limitMs) + " ms the device has not " + what);
+}
+
+// Returns once the device reports Stopped; fails the scenario if it does not within 8 s.
 void playToEnd(MediaDevice& device)
 {
     device.Play();
-    askUntil(device, 100, 8000, [&] { return device.mode() == Mode::Stopped; });
-}
-
-// Runs one scenario on a device of its own and leaves one trace file, replacing an earlier one of
-// that name. The comment becomes the file's first line, marked with #.
-void record(const QString& name, const QString& comment, const std::function<void(MediaDevice&)>& scenario)
-{
-    const QString path = folder + "/" + name + ".trace";
-    QFile::remove(path);
+    reach(device, 100, 8000, "reached the end of the file", [&] { return device.mode() == Mode::Stopped; });
+}
+
+// Runs one scenario on a device of its own, which writes its trace to `path`. The comment becomes
+// the file's first line, marked with #. The device is gone, and its trace complete, on return.
+void recordInto(const QString& path, const QString& comment, const std::function<void(MediaDevice&)>& scenario)
+{
     {
         // The inner block closes the file, and so flushes the comment line, before the device is
         // given the path.
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(("# " + comment + "\n").toUtf8());
+        const QByteArray line = ("# " + comment + "\n").toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size())
+            throw std::runtime_error("cannot write the trace: " + file.errorString().toStdString());
     }
     // The variable is set just while the device is constructed, so the constructor is where the
     // path has to be picked up. It is gone again before the scenario runs.
@@ -72,7 +111,30 @@
     MediaDevice device;
     qunsetenv("ORVIN_MEDIA_TRACE");
     scenario(device);
-    qInfo("%s", qPrintable(path));
+}
+
+// Records one scenario if it is asked for. Its trace replaces an earlier one of that name only once
+// the scenario has ended well; a failure is told and noted in `failed`.
+void record(const QString& name, const QString& comment, const std::function<void(MediaDevice&)>& scenario)
+{
+    if (listing) {
+        known += name;
+        return;
+    }
+    if (!isWanted(name))
+        return;
+    const QString path = folder + "/" + name + ".trace";
+    const QString partial = path + ".part";
+    try {
+        recordInto(partial, comment, scenario);
+        // Unlike QFile::rename, this one replaces an existing file.
+        std::filesystem::rename(partial.toStdU16String(), path.toStdU16String());
+        qInfo("%s", qPrintable(path));
+    } catch (const std::exception& error) {
+        QFile::remove(partial);
+        failed += name;
+        qWarning("%s failed: %s", qPrintable(name), error.what());
+    }
 }
 
 QString discImage()
@@ -103,7 +165,7 @@
     coming = second;
     open(device, first);
     device.Play();
-    askUntil(device, 20, 8000, [&] { return device.mode() == Mode::Stopped; });
+    reach(device, 20, 8000, "reached the end of the first file", [&] { return device.mode() == Mode::Stopped; });
 }
 
 void recordCrossovers()
@@ -149,7 +211,8 @@
         open(device, first);
         const int length = device.TrackLength();
         device.Play();
-        askUntil(device, 10, 8000, [&] { return device.CurrentPosition() >= length - 250; });
+        reach(device, 10, 8000, "come within 250 ms of the first file's end",
+              [&] { return device.CurrentPosition() >= length - 250; });
     };
     record("gapless-late-change-in-the-last-sound",
            "a 2 s wav played into the cued one; 250 ms before its end the coming file is another: the first plays out, "
@@ -161,7 +224,7 @@
                // Changes the cue after the engine may already have gone on into "next", so what it
                // has begun is no longer what is wanted.
                coming = MediaFixtures::tone("wav", 2, "other");
-               askUntil(device, 10, 3000, [&] { return device.mode() == Mode::Stopped; });
+               reach(device, 10, 3000, "played out the first file", [&] { return device.mode() == Mode::Stopped; });
                // Goes on asking after Stopped, to record that the position holds at the end.
                askUntil(device, 20, 300, [] { return false; });
            });
@@ -212,7 +275,15 @@
     record("bad-file", "a file that is no media, then a good one", [](MediaDevice& device) {
         // 4096 equal bytes under an .mp3 name: the file exists and has content, so the refusal
         // comes from what is in it.
-        open(device, MediaFixtures::withContent("trace-not-media.mp3", QByteArray(4096, 'x')));
+        const QString notMedia = MediaFixtures::withContent("trace-not-media.mp3", QByteArray(4096, 'x'));
+        bool refused = false;
+        try {
+            open(device, notMedia);
+        } catch (const EMCIDeviceError&) {
+            refused = true;
+        }
+        if (!refused)
+            throw std::runtime_error("the device has opened a file that is no media");
         open(device, MediaFixtures::tone("mp3", 2));
     });
     record("seeks-close-together", "seeks 100 ms apart while playing: a seek's end announced late", [](MediaDevice& device) {
@@ -298,10 +369,33 @@
     folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(ORVIN_SOURCE_DIR "/tests/media/traces");
     // Opening a file for writing does not create missing folders, so the whole path is made first.
     QDir().mkpath(folder);
-    // Only the crossovers: record-media-traces [folder] crossovers
-    if (argc > 2 && QByteArray(argv[2]) == "crossovers")
-        recordCrossovers();
-    else
-        recordAll();
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        // The crossovers are the scenarios whose names start with "gapless-".
+        wanted += name == "crossovers" ? QString("gapless-*") : name;
+    }
+    // The first pass only gathers the names, to check the ones asked for against them.
+    listing = true;
+    recordAll();
+    listing = false;
+    bool allKnown = true;
+    for (const QString& pattern : wanted) {
+        bool fits = false;
+        for (const QString& name : known)
+            fits = fits || QDir::match(pattern, name);
+        if (!fits) {
+            qWarning("no scenario is named %s", qPrintable(pattern));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        qInfo("the scenarios are:\n  %s", qPrintable(known.join("\n  ")));
+        return 2;
+    }
+    recordAll();
+    if (!failed.isEmpty()) {
+        qWarning("not recorded: %s", qPrintable(failed.join(", ")));
+        return 1;
+    }
     return 0;
 }
